On a file system that offers no hard links, the data protection key can never be set up. The first seal ends with "cannot install data protection key ...: Operation not permitted", although the folder is writable, so the node cannot protect seeds there. First use should create the key in such folders too. Processes racing to create it must still end up sharing one key, and a key already in place must not be replaced. When setting up or reading the key fails, the message should also give the cause of the original failure, not that of a later clean-up step.

The key is installed in two stages. create_key writes 32 random bytes to a temporary file in the key's folder and syncs them. It then gives that file its final name with ::link and unlinks the temporary name. The link is a deliberate choice: it fails with EEXIST when the final name is taken, so a slower creator cannot overwrite a key that already has values sealed under it.

The weak point is that ::link is the only way to the final name. When it fails with anything but EEXIST, create_key wipes the fresh key and throws. Some FUSE and network mounts have no hard links at all, and there ::link fails every time with EPERM or EOPNOTSUPP, for example. Writing, syncing and renaming can all work in such a folder, yet no key ever appears. Retrying does not help, because the next attempt reaches the same call.

This matters because the storage code falls back to DataProtection::for_current_user(), which puts the key in the user's configuration folder. A user whose home is on such a mount therefore probably cannot store any sealed seed, and pointing XDG_CONFIG_HOME or HOME at another folder is the way around it.

As an example, take /mnt/home/.config/nimbrel on a mount without hard links. At present ::link returns -1 with errno EPERM, the temporary file is removed, and seal throws "cannot install data protection key /mnt/home/.config/nimbrel/data-protection.key: Operation not permitted". With the new code, install_key sees EPERM and goes to install_by_rename. That function locks the folder, finds no file under the final name, renames the temporary file and returns 0. create_key then copies the key to the caller as it does after a successful link.

A bare rename would not do, since it silently replaces an existing target. Two processes could both find no key, both rename, and the first would already be using a key that no longer exists on disk. The existence check and the rename have to be one step as far as other creators are concerned, so I put both under an exclusive lock.

I considered renameat2 with RENAME_NOREPLACE, which does check and rename in one call. The file system has to support that flag, however, and the mounts that lack hard links are the ones where I would least rely on it. I also considered opening the final name with O_EXCL and writing the key there directly. Another process could then read a half-written key, and a crash could leave a short file behind for good. Renaming a complete, synced file avoids both problems.

For the lock I take flock on the folder itself. A separate lock file made with O_EXCL would survive a crash and block every later attempt, whereas the kernel drops a flock when the descriptor is closed or the process ends. The lock belongs to the open file description, and FolderLock opens the folder anew each time. Two DataProtection objects in two threads of one process therefore exclude each other just as two processes do. The lock is held only for an lstat and a rename, so waiting for it should be short.

Hard links stay the first choice. On a file system that has them, install_key returns the result of ::link without touching the lock, so the usual path behaves as it does now. Only four error numbers lead to the rename: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK qualifies because the temporary file has just one name, so a limit reached at that point means that a second name is not possible. Other errors, such as ENOSPC or EACCES, are reported straight away.

EPERM is ambiguous, because a folder with special attributes can also refuse a link with it. Trying the rename is still reasonable: if the folder refuses that as well, its error number is what the user sees. The design does assume that ::link fails in the same way for every process using the folder, because a process that installs by link does not take the lock. That holds when the file system is the reason for the failure.

Both ways of installing share one return convention, which is 0 for success and an error number otherwise. install_by_rename returns EEXIST when lstat finds the final name, just as ::link would report it. The existing handling of a lost race in create_key therefore serves both: it reads the winner's key and drops its own. I use lstat rather than stat so that a dangling symbolic link counts as an existing name, as it does for link. If lstat fails with anything but ENOENT, the function stops instead of assuming that the name is free.

The second need concerns the messages. os_error reads errno at the moment the text is built, but by then other calls may have run. After a failed write, create_key closes and unlinks the temporary file before it builds the message, and a failed read is followed by ::close. Suppose fsync fails with EIO and the kernel then turns the mount read-only. The unlink fails with EROFS, and at present the user reads "Read-only file system". With the error number captured in write_error, the same case reads "Input/output error", which is the fault to look into.

Installation now has more steps that can fail, so I make the error number an explicit parameter of os_error. It also removes the awkward assignment back to errno before the install error is thrown. One small case needs a decision: a write that returns 0 sets no errno, so I report EIO for it instead of whatever value was left over. The wording before the colon stays the same in every message.

The surrounding clean-up needs little change. The unlink after installation still removes the temporary name after a link or a failure, and after a successful rename it finds nothing and does no harm. The sync of the folder afterwards makes the renamed entry durable in the same way as a linked one. The comment on the temporary file's location must now mention renames, which cannot cross file systems either.

A test on an ordinary folder should pin down that two DataProtection objects on the same fresh folder, sealing at the same moment from two threads, can open each other's values, and that no temporary file remains. It should also check that a second object on the folder leaves the key file's bytes unchanged. The rename path needs a mount without hard links, so it probably has to be checked by hand, with the same two assertions and several processes started together.

@@ -2,12 +2,14 @@
 #include "nimbrel/crypto/data_protection.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 constexpr std::size_t kOverhead = sizeof kMagic + kNonce + kTag;
 constexpr const char* kKeyFile = "data-protection.key";
 
-std::string os_error(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// The error number is a parameter because clean-up between the failure and the message may change
+// errno.
+std::string os_error(const std::string& what, const std::filesystem::path& path, int code) {
+    return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 // Reads a key file that must hold exactly 32 bytes. False when it does not exist.
@@ -37,7 +41,7 @@
         // Only a missing file counts as "no key yet". Any other failure, such as denied
         // permission, throws, so key() does not go on to create a key where one may exist.
         if (errno == ENOENT) return false;
-        throw Error(os_error("cannot open data protection key", path));
+        throw Error(os_error("cannot open data protection key", path, errno));
     }
     // One byte more than a key, so an overlong file is noticed: its 33rd byte makes the total 33,
     // not 32.
@@ -49,8 +53,9 @@
         ssize_t n = ::read(fd, buf + total, sizeof buf - static_cast<std::size_t>(total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int read_error = errno;
             ::close(fd);
-            throw Error(os_error("cannot read data protection key", path));
+            throw Error(os_error("cannot read data protection key", path, read_error));
         }
         if (n == 0) break;
         total += n;
@@ -75,54 +80,120 @@
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec) throw Error("cannot create folder " + folder.string() + ": " + ec.message());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw Error(os_error("cannot create folder", folder));
-    }
-}
-
-// Writes a fresh key beside the final name and links it into place, so that two
+        throw Error(os_error("cannot create folder", folder, errno));
+    }
+}
+
+// Holds an exclusive lock on a folder, so that one creator at a time works in it. The lock belongs
+// to the descriptor opened here, so it also keeps two threads of one process apart. The kernel
+// drops it when the descriptor is closed or the process ends, so no stale lock stays behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, otherwise the error number of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// True when link failed in a way that points to a file system without hard links. The temporary
+// file has a single name, so EMLINK means that a second one is not possible at all. EPERM can have
+// other causes; the rename is then tried as well and reports its own error.
+bool links_unsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Stands in for link where there are no hard links. A rename replaces an existing file, so the
+// check for one and the rename happen under the folder's lock, which every creator on such a file
+// system takes. Returns 0, EEXIST when the name is taken (as link does), or another error number.
+int install_by_rename(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    FolderLock lock(path.parent_path());
+    if (lock.error() != 0) return lock.error();
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) return EEXIST;
+    // Only a missing file means that the name is free.
+    if (errno != ENOENT) return errno;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Gives the finished temporary file its final name without replacing a key that is already there.
+// Returns 0, EEXIST when another key has the name, or the error number of the failure.
+int install_key(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    // Unlike a rename, link fails when the name exists, so it cannot replace a key that already
+    // has values sealed under it. It needs no lock and is therefore tried first.
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!links_unsupported(link_error)) return link_error;
+    return install_by_rename(tmp, path);
+}
+
+// Writes a fresh key beside the final name and then installs it under that name, so that two
 // processes racing to create the key end up sharing one.
 void create_key(const std::filesystem::path& path, std::uint8_t out[32]) {
     make_private_folder(path.parent_path());
     std::uint8_t fresh[32];
     randombytes_buf(fresh, sizeof fresh);
-    // The temporary file sits in the same folder because a hard link cannot cross file systems.
+    // The temporary file sits in the same folder because neither a hard link nor a rename can
+    // cross file systems.
     // Process id and random number keep concurrent creators apart, and O_EXCL refuses a name
     // already taken.
     auto tmp = path;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error(os_error("cannot create data protection key", tmp));
+    if (fd < 0) throw Error(os_error("cannot create data protection key", tmp, errno));
     const std::uint8_t* p = fresh;
     std::size_t left = sizeof fresh;
-    bool ok = true;
+    // The first failure is kept here, since the close and unlink below may change errno.
+    int write_error = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { ok = false; break; }
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            write_error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The bytes must reach the disk before the final name exists; otherwise a crash could leave an
     // empty or short key file, which read_key rejects for good.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
     ::close(fd);
-    if (!ok) {
+    if (write_error != 0) {
         ::unlink(tmp.c_str());
         sodium_memzero(fresh, sizeof fresh);
-        throw Error(os_error("cannot write data protection key", tmp));
-    }
-    // Unlike a rename, link fails when the name exists, so it cannot replace a key that already
-    // has values sealed under it.
-    int linked = ::link(tmp.c_str(), path.c_str());
-    // Saved because the unlink below may change errno.
-    int link_errno = errno;
+        throw Error(os_error("cannot write data protection key", tmp, write_error));
+    }
+    const int install_error = install_key(tmp, path);
+    // Removes the spare name after a link or a failure. After a rename it is already gone, and the
+    // unlink does nothing.
     ::unlink(tmp.c_str());
-    if (linked != 0) {
+    if (install_error != 0) {
         sodium_memzero(fresh, sizeof fresh);
         // Another process won the race: its key is read and used, and the fresh one is dropped.
-        if (link_errno == EEXIST && read_key(path, out)) return;
-        errno = link_errno;
-        throw Error(os_error("cannot install data protection key", path));
+        if (install_error == EEXIST && read_key(path, out)) return;
+        throw Error(os_error("cannot install data protection key", path, install_error));
     }
     // Syncing the folder makes the new name itself durable. If the folder cannot be opened, the
     // key is still used.
